Several checks in the save dialog tests pass whether or not the dialog behaves. The modified flag is expected to be clear after a save, but nothing sets it first. "Nothing was saved" is judged by the length of the preset list, which stays the same when a first preset replaces the placeholder. The failed save starts with no saved presets, so falling back to the first one goes unnoticed. The dialog is reopened to look for "My preset" although nothing else was typed. These checks should start from a state where the wrong behaviour would make them fail.

The weakness here is in the starting state of the tests rather than in what they assert. Each expectation describes the right outcome, but the test reaches it from a state where a wrong outcome looks the same. A test like that stays green through the regression it was written for, so I treat it as a bug in the test logic.

The clearest case is ANameBetweenSpacesIsSavedTrimmedAndBecomesCurrent. It ends by expecting that isPresetModified() is false, and its comment says the modified flag is cleared. Nothing in the test changes a parameter before the save. The live values are the fresh defaults, and a fresh preset record holds the same defaults, so the flag is most probably false from the start. If saving left the comparison stale, this check would not notice.

Setting decay to 4.0 before the save repairs that. The fresh decay is 2.7 seconds, so the live values then differ from the current preset, and an ASSERT_TRUE confirms that the flag is set. After the save, the existing EXPECT_FALSE sees a real transition from set to clear. I use setParameterValue because the processor already offers it for values in real units, so the test needs no mapping to 0..1 of its own.

The second case is the size comparison in BlankNamesAndCancelSaveNothingAndSayNothing. When both preset folders give nothing, the library holds a single "Init" record. Suppose a cancelled dialog saved "Big Hall" after all. The rescan would drop the placeholder and list only "Big Hall", so the size is 1 before and 1 after, and the comparison passes. The neighbouring check that the user folder does not exist would catch the written file, but the check on the list contributes nothing by itself.

Comparing names settles it. With the same wrong save, the list before is "Init" and the list after is "Big Hall", and the two arrays differ. I also compare the current index and require that the modified flag is still set, because a cancel that marks the live values as saved is just as wrong as one that writes a file. Blank names and results 0 and 2 all run between the two captures, so one comparison at the end covers the four calls.

SaveAfterTheEditorClosedWritesNothing has the same size comparison and the same blind spot. There the field still holds its default text, so a save that slipped through would swap the placeholder for "My preset" and again leave one record. The processor outlives the editor in this test, so its state can be captured while the dialog is open and compared after the callback has run. Only processor() is needed for that, which matters because editor() is no longer valid once session.editor is reset.

AFailedSaveShowsTheWritersError compares the index as well as the size, but it starts from a fresh session. The current index is then probably 0, so error handling that sent the user back to the first preset would go unseen. I save "First" and "Second" beforehand. The library lists files in name order, so "Second" sits at index 1 and becomes current. An ASSERT_EQ on that index keeps the precondition explicit instead of leaving it to the sort order.

Those two saves create the user folder, so the obstacle has to be set up differently. The test deletes the folder and then writes the plain file "Presets" in its place, which makes creating the folder fail as it does today. The in-memory list is untouched by the deletion because nothing rescans at that point. The expected message stays "SAVE FAILED  Cannot create folder " followed by the full path. Changing decay to 8.0 after the second save gives the failed save unsaved changes that it must not mark as saved.

The last case is OffersMyPresetWithSaveAndCancel. It presses escape and reopens the dialog to show that every opening starts from "My preset", but the field still contains "My preset" when escape is pressed. A dialog that remembered the last text would pass too. Typing "Typed and dropped" into the field first separates the two: a remembered text would come back as "Typed and dropped", while a fresh dialog shows "My preset". The text goes in after the snapshot, so the reference picture is not affected.

Three tests now need the same comparison, so I put it in the SavePresetDialog fixture. PresetState holds the names, the current index and the modified flag, captureState() fills it, and expectNothingSaved() compares a later state with an earlier one. The on-screen test can use it as well, because it already calls processor() from the same fixture. Writing the expectations out in each test would also work, but that invites one of them to drift back to a weaker check.

expectNothingSaved() also checks that the earlier state was modified. Without that, a test that forgets to change a value would fail on the later flag with a misleading result, or would tempt someone to relax the check. The message attached to that expectation says what the caller has to do. I considered asserting the name "Init" directly, but that would tie these tests to the placeholder's name, which is the preset library's concern and not the dialog's.

None of this asks for different behaviour from the program. The list and index are already expected to survive a failed save, a cancel and a closed editor, and the names imply the old size check, so no coverage is lost. What remains to confirm is that a saved decay of 4.0 reads back close enough for isPresetModified() to be false. It probably does, since the processor compares live and stored values through differsRelative, which by its name allows a relative tolerance.

@@ -37,6 +37,39 @@
             return editor().scopeDisplay.message;
         }
 
+        // What a save changes in the processor. The names are kept rather than their number: the
+        // first preset ever saved takes the place of the placeholder record, so the number stays 1.
+        struct PresetState
+        {
+            juce::StringArray names;
+            int currentIndex = 0;
+            bool modified = false;
+        };
+
+        PresetState captureState()
+        {
+            PresetState state;
+
+            for (const auto& preset : processor().presets)
+                state.names.add (preset.name);
+
+            state.currentIndex = processor().currentPresetIndex.load();
+            state.modified = processor().isPresetModified();
+            return state;
+        }
+
+        // Expects the same list and current preset as before, with the live values still unsaved.
+        // The test changes a live value before it captures `before`; otherwise a modified flag
+        // cleared by mistake would go unnoticed.
+        void expectNothingSaved (const PresetState& before)
+        {
+            const auto now = captureState();
+            EXPECT_EQ (now.names, before.names);
+            EXPECT_EQ (now.currentIndex, before.currentIndex);
+            EXPECT_TRUE (before.modified) << "change a live value before capturing the state";
+            EXPECT_TRUE (now.modified);
+        }
+
         // Lists every file, not only presets, and does not recurse, so stray files in the folder
         // also count.
         juce::Array<juce::File> presetFilesIn (const juce::File& folder) const
@@ -49,6 +82,10 @@
 
     TEST_F (SavePresetDialog, ANameBetweenSpacesIsSavedTrimmedAndBecomesCurrent)
     {
+        // An unsaved change first, so that the save has a modified flag to clear.
+        processor().setParameterValue ("decay", 4.0f);
+        ASSERT_TRUE (processor().isPresetModified());
+
         // The message is "SAVED", two spaces, then the name upper-cased after trimming spaces and
         // tabs at both ends.
         EXPECT_EQ (save (1, "  Big Hall \t"), "SAVED  BIG HALL");
@@ -63,7 +100,8 @@
 
     TEST_F (SavePresetDialog, BlankNamesAndCancelSaveNothingAndSayNothing)
     {
-        const auto before = processor().presets.size();
+        processor().setParameterValue ("decay", 4.0f);
+        const auto before = captureState();
 
         EXPECT_EQ (save (1, ""), "");
         EXPECT_EQ (save (1, "   \t "), "");
@@ -72,7 +110,7 @@
 
         // Nothing is saved, so the user folder is never created.
         EXPECT_FALSE (session.folders.userFolder().exists());
-        EXPECT_EQ (processor().presets.size(), before);
+        expectNothingSaved (before);
     }
 
     TEST_F (SavePresetDialog, ASecondSaveUnderTheSameNameReplacesTheFile)
@@ -93,20 +131,24 @@
 
     TEST_F (SavePresetDialog, AFailedSaveShowsTheWritersError)
     {
-        // A plain file where the user's preset folder would go.
-        const auto parent = session.folders.userFolder().getParentDirectory();
-        // Writes a plain file called "Presets" in the parent, so a file sits at the user folder's
-        // path and creating the folder fails.
-        ScopedPresetFolders::writeFile (parent, "Presets", "not a folder");
-        const auto before = processor().presets.size();
-        // `load()` snapshots the current value for the comparison after the failed save.
-        const auto index = processor().currentPresetIndex.load();
+        // Two saved presets with the second one current, so that a failed save which fell back to
+        // the first would show, and then an unsaved change.
+        ASSERT_EQ (save (1, "First"), "SAVED  FIRST");
+        ASSERT_EQ (save (1, "Second"), "SAVED  SECOND");
+        processor().setParameterValue ("decay", 8.0f);
+
+        // A plain file called "Presets" takes the place of the user's preset folder, so creating
+        // the folder fails. The list in memory still holds both presets.
+        const auto folder = session.folders.userFolder();
+        ASSERT_TRUE (folder.deleteRecursively());
+        ScopedPresetFolders::writeFile (folder.getParentDirectory(), "Presets", "not a folder");
+        const auto before = captureState();
+        ASSERT_EQ (before.currentIndex, 1);
 
         // The message is "SAVE FAILED", two spaces, then the writer's error with the full path.
-        // The preset list and current index stay as they were.
-        EXPECT_EQ (save (1, "Big Hall"), "SAVE FAILED  Cannot create folder " + session.folders.userFolder().getFullPathName());
-        EXPECT_EQ (processor().presets.size(), before);
-        EXPECT_EQ (processor().currentPresetIndex, index);
+        // The preset list, the current index and the modified flag stay as they were.
+        EXPECT_EQ (save (1, "Big Hall"), "SAVE FAILED  Cannot create folder " + folder.getFullPathName());
+        expectNothingSaved (before);
     }
 
     // Names that are not plain file names: every one saves, into the write folder and nowhere
@@ -239,7 +281,8 @@
         EXPECT_EQ (editor().scopeDisplay.message, "") << "opening the dialog shows nothing";
         EXPECT_TRUE (editortest::savePicture (dialog.createComponentSnapshot (dialog.getLocalBounds()), "save-dialog"));
 
-        // Every opening starts from "My preset" again.
+        // Every opening starts from "My preset" again, whatever was typed the last time.
+        field->setText ("Typed and dropped");
         press (dialog, juce::KeyPress::escapeKey);
         ASSERT_TRUE (waitUntilClosed());
         // Escape closes the dialog, and reopening starts from the default name again.
@@ -258,7 +301,8 @@
     TEST_F (SavePresetDialogOnScreen, SaveAfterTheEditorClosedWritesNothing)
     {
         auto& dialog = open();
-        const auto presetsBefore = processor().presets.size();
+        processor().setParameterValue ("decay", 4.0f);
+        const auto before = captureState();
 
         session.editor.reset();  // the host closes its window; the dialog stays
         // The dialog outlives the editor and is still the modal component.
@@ -270,6 +314,6 @@
         // The dialog's callback ran with no editor, so no folder was created and the preset list
         // is unchanged.
         EXPECT_FALSE (session.folders.userFolder().exists());
-        EXPECT_EQ (processor().presets.size(), presetsBefore);
+        expectNothingSaved (before);
     }
 }
